The legend layout tests never check the white panel. A panel behind a legend beside the map, or none behind one moved onto it, would go unnoticed. Pin down both situations, with and without a title, so the legend stays readable over the map.

`LayOutLegend` reports through `panel` and `panelRect` whether a white panel goes behind the legend. The header says that this happens when the column would pass the view's right edge and therefore moves left over the map. The check of the plain legend ends with `titles` being empty and `right` being 6410, and says nothing about `panel`. A layout that set `panel` for a plain legend would satisfy those two expectations, although the drawn panel would have no purpose there.

For the plain legend, a single expectation that `panel` is false is enough. The moved column needs its own test, because its outcome depends on the view's width and should be written down per case. The alternative is to derive the expected flag from the resulting box position alone. That would only show that the two agree, so a layout that never moved the column and never set the flag would still pass. I therefore state `moved` in each case and compare both `panel` and the boxes' left edge with it.

The value 6410 is the boxes' right edge plus 100, so in their usual place the boxes end at 6310. A view 8000 wide leaves ample room for the short title "Head", and the test expects no panel and no move to the left. A view 6300 wide cuts through the boxes, so the column has to move, and the test expects a panel both with "Head" and with an empty title. At 1500 the usual place lies wholly outside the view, and the expectation is the same.

When the column has moved, the panel must also be in the right place, so the test requires `panelRect` to span the first box from left to right. I leave its vertical extent alone: boxes keep their lower y in `top`, and whether `panelRect` follows that convention still has to be checked. The layout code itself needs no change.

@@ -55,6 +55,7 @@
     }
     EXPECT_TRUE(out.titles.empty());
     EXPECT_EQ(out.right, 6410);
+    EXPECT_FALSE(out.panel);
   }
 }
 
@@ -121,6 +122,29 @@
   }
 }
 
+// Beside the map the legend has no panel; where the view ends before the boxes do, the
+// column moves left onto the map, with the panel behind it.
+TEST(LegendLayout, PanelComesOnlyWithAColumnMovedOntoTheMap) {
+  struct Case {
+    std::string title;
+    int viewWidth;
+    bool moved;
+  } cases[] = {{"Head", 8000, false}, {"Head", 6300, true}, {"", 6300, true}, {"Head", 1500, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.title << "' / " << c.viewWidth);
+    LegendInput in = Legend(35, 5000, c.title);
+    WithView(in, c.viewWidth, 6000);
+    const LegendLayout out = LayOutLegend(in);
+    ASSERT_EQ(out.boxes.size(), 35u);
+    const LogicalRect& box = out.boxes.front();
+    EXPECT_EQ(out.panel, c.moved);
+    EXPECT_EQ(box.left < in.left, c.moved);
+    if (!c.moved) continue;
+    EXPECT_LE(out.panelRect.left, box.left);
+    EXPECT_GE(out.panelRect.right, box.right);
+  }
+}
+
 TEST(LegendLayout, WrapsAtSpacesCutsLongWordsAndEllipsisesPastTheLastLine) {
   struct Case {
     std::string text;
